Reading the day of a date, counting the days of a period and replacing one field of a date all rebuild a twelve-month table of lengths every time. Changing a field and adding months then repeat this several times, because the half-built integer is taken apart again after each step. Counting loops and month additions pay for it, and the end-of-month rule is hard to follow. Day counts, field changes, month-based additions and period bounds should come straight from the fields of the date. Every result must stay as it is today, including those for dates with no real month or day.

The root of the cost is NombreDeJourParPeriode. It copies kMonthLengths into a local array, patches February for a leap year or fills the array with 30 for base 1, and then reads one entry or adds up a few. The copy happens before the period is even looked at, so kPeriodDay, which always answers 1, pays for it too.

Jour_Date makes this matter, because it calls NombreDeJourParPeriode to decide whether the day is a real one. Every read of a day therefore builds the whole table. Change_Date reads the day of its input, reads the day of its result, and when that day does not exist it asks for the month length and calls itself to start again.

Take Change_Date(20240131, kChangeMonth, 2). The present lines form 20240231, find no real day there, ask for the length of February 2024, which is 29, and re-enter with kChangeDay to return 20240229. That is four table builds for one answer. With the fields taken apart once, the same call has year 2024, month 2 and day 31, and holding 31 to 29 gives 20240229 after two subtractions in a constant table.

Ajoute_Periode multiplies the effect by chaining three Change_Date calls and finishing with another day check. For 20240131 plus one month it reaches 20240229 after eleven table builds. Once the target year and month are known, the only question left is whether day 31 fits, so one read of the starting day and one month length are enough. The result is again 20240229.

The day counts can come from a cumulative table instead. kDaysBeforeMonth has thirteen entries, from 0 to 365, so the days in any run of months within a year are the difference of two entries. The leap day is added only for base 0, only when the run contains February and only in a leap year. Base 1 is simply 30 days per month, and any other base keeps February at 28, as the header promises.

I considered keeping the length array and just moving the copy behind a check of the period. That helps kPeriodDay but leaves Jour_Date as expensive as before, and it does nothing about Change_Date re-entering itself. Caching a table per leap state would also work, but the difference of two constants is simpler and needs no mutable state, which suits a library that promises to keep none.

The second piece is a small record of year, month and day, filled once from the integer, with month and day set to 0 when they are not real. This keeps the meaning that Mois_Date and Jour_Date already give to 0. Next to it goes one function that rebuilds the integer and holds the day to the last one of the month. Change_Date, Ajoute_Periode and periodBound all need that rule, and each currently gets it by passing day 32 or an impossible date through Change_Date.

Change_Date has corners that must survive. A missing day becomes the last day of the month, not the first. A date whose month is still missing after the change comes back untouched. An unknown `what` still settles an impossible day, so 20240230 with such a code gives 20240229 today and must keep doing so. A date before year 0 needs its own check: a negative integer never has a real month, but a month change would supply one, and the present code still returns the original date because the month read back from the negative result is 0.

Ajoute_Periode has a stranger corner. When the starting date has no real month, the kChangeYear step returns the date unchanged, so the year never moves. Adding one year to 20240000 gives 20240101 today: the year stays, the month is raised to 1, and the missing day becomes 1. One could argue for 20250101, but that would be a different result for callers, and this work is not about changing results. I keep a separate branch for month 0 that changes the month and then sets day 1, which gives 20240101 again.

For a real starting month, a missing day counts as 1 in the last of the three Change_Date calls, because the value is raised to at least 1. So 20240230 plus one month gives 20240301. The direct path has to raise the day to 1 before holding it to the month, which produces the same date. The two checks against kLastYear and kFirstYear stay ahead of it, so the year handed to the new path is always one that a date can hold.

The final Jour_Date check in Ajoute_Periode then has no work left. The month paths either end in a real day or return a date that Change_Date would leave alone. The day path uses Ajoute_Jours, which the internal header describes as working on fields brought back to a real date, and whose results stay within the years a date can hold. I rely on that contract there.

periodBound can use the same pieces: find the first month of the period, then build either its first day or the last day of its final month. Its comment says that an invalid month counts as January, but this is not true for kPeriodMonth, where Change_Date returns such a date unchanged. Debut_Periode(20240000, 1) therefore stays 20240000, while the quarter starts at 20240101. I keep both results and make the comment state the exception. Dates before year 0 also come back unchanged, as they do now.

Nombre_Mois_Periode_RET currently divides 12 by the number of periods in a year, which for a day is 12 / 366 and so 0. Since the other functions now need the months per period as well, one table indexed by period code, holding 0, 1, 3, 6 and 12, serves them all. IsValidPeriod has to guard each use of that table that an arbitrary code can reach. Callers such as the yearly loop in periods.cpp, which sums NombreDeJourParPeriode for kPeriodYear, keep the same signatures and values. With the array copy gone, nothing here should need the iterator header any more.

Tests should pin the values that a rewrite could shift unnoticed. For day counts, that means the periods containing February in 2023, 2024, 1900 and 2000 under bases 0, 1 and 2, plus a date with no month, where only the day and year periods give a count. For Change_Date, it means month ends, an unknown `what`, a missing month and a negative date. For Ajoute_Periode and the two bounds, 20240131, 20240230 and 20240000 cover the ordinary clamp and both odd cases. A comparison of old and new functions over a wide range of integers would be a good one-off check, though I have not run one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "calendar_internal.h"
 #include "vlqcalendar/vlqcalendar.h"
@@ -12,7 +11,11 @@
 namespace vlqcalendar {
 namespace {
 
-constexpr int16_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a 365-day year before each month, then those of the whole year.
+constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Months each period holds, by period code; a day holds no whole month.
+constexpr int32_t kMonthsPerPeriod[] = {0, 1, 3, 6, 12};
 
 bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -47,6 +50,37 @@
   tm->tm_mday = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
 }
 
+// Days of `count` months of one year, from month `first` (1-12) on.
+int32_t daysInMonths(int32_t year, int32_t first, int32_t count, int32_t base) {
+  if (base == 1) return 30 * count;
+  const int32_t days = kDaysBeforeMonth[first - 1 + count] - kDaysBeforeMonth[first - 1];
+  const bool holdsFebruary = first <= 2 && first + count > 2;
+  return base == 0 && holdsFebruary && isLeapYear(year) ? days + 1 : days;
+}
+
+// First month of the period of `length` months that holds `month` (1-12).
+int32_t firstMonthOfPeriod(int32_t month, int32_t length) { return (month - 1) / length * length + 1; }
+
+// A date taken apart: month and day are 0 where the date holds no real one.
+struct DateFields {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+DateFields fieldsOf(int32_t date) {
+  DateFields fields{Annee_Date(date), Mois_Date(date), 0};
+  if (fields.month == 0) return fields;
+  const int32_t day = date % 100;
+  if (day >= 1 && day <= daysInMonths(fields.year, fields.month, 1, 0)) fields.day = day;
+  return fields;
+}
+
+// The date of a real month (1-12), a day beyond its end held to its last one.
+int32_t dateWithin(int32_t year, int32_t month, int32_t day) {
+  return year * 10000 + month * 100 + std::min(day, daysInMonths(year, month, 1, 0));
+}
+
 }  // namespace
 
 bool IsValidPeriod(int32_t period) { return period >= kPeriodDay && period <= kPeriodYear; }
@@ -59,8 +93,7 @@
 }
 
 int16_t Jour_Date(int32_t date) {
-  const int32_t day = date % 100;
-  return day >= 1 && day <= NombreDeJourParPeriode(date, kPeriodMonth, 0) ? static_cast<int16_t>(day) : 0;
+  return static_cast<int16_t>(fieldsOf(date).day);
 }
 
 void LongVersTm(int32_t date, std::tm* tm) {
@@ -142,48 +175,31 @@
 }
 
 int16_t Nombre_Mois_Periode_RET(int32_t period) {
-  const int16_t perYear = Nombre_Periode_An_RET(period, 0);
-  return perYear == 0 ? 0 : static_cast<int16_t>(12 / perYear);
+  return IsValidPeriod(period) ? static_cast<int16_t>(kMonthsPerPeriod[period]) : 0;
 }
 
 int16_t NombreDeJourParPeriode(int32_t date, int32_t period, int32_t base) {
-  int16_t lengths[12];
-  std::copy(std::begin(kMonthLengths), std::end(kMonthLengths), lengths);
-  if (base == 0 && isLeapYear(Annee_Date(date))) lengths[1] = 29;
-  if (base == 1) std::fill(std::begin(lengths), std::end(lengths), int16_t{30});
-
-  const int32_t month = Mois_Date(date);
-  auto sum = [&](int32_t firstMonth, int32_t count) {
-    int16_t total = 0;
-    for (int32_t i = 0; i < count; ++i) total = static_cast<int16_t>(total + lengths[firstMonth - 1 + i]);
-    return total;
-  };
-  switch (period) {
-    case kPeriodDay: return 1;
-    case kPeriodMonth: return month == 0 ? 0 : lengths[month - 1];
-    case kPeriodQuarter: return month == 0 ? 0 : sum(3 * ((month - 1) / 3) + 1, 3);
-    case kPeriodHalfYear: return month == 0 ? 0 : sum(6 * ((month - 1) / 6) + 1, 6);
-    case kPeriodYear: return sum(1, 12);
-    default: return 0;
-  }
+  if (period == kPeriodDay) return 1;
+  if (!IsValidPeriod(period)) return 0;
+  // A whole year has its days whatever the month, even with no real one.
+  const int32_t month = period == kPeriodYear ? 1 : Mois_Date(date);
+  if (month == 0) return 0;
+  const int32_t length = kMonthsPerPeriod[period];
+  return static_cast<int16_t>(daysInMonths(Annee_Date(date), firstMonthOfPeriod(month, length), length, base));
 }
 
 int32_t Change_Date(int32_t date, int32_t what, int16_t value) {
-  if (what == kChangeYear) {
-    value = std::max<int16_t>(value, 0);
-  } else {
-    value = std::max<int16_t>(value, 1);
-  }
-  int32_t result = date;
+  DateFields fields = fieldsOf(date);
   switch (what) {
-    case kChangeDay: result = Annee_Date(date) * 10000 + Mois_Date(date) * 100 + std::min<int16_t>(value, 32); break;
-    case kChangeMonth: result = Annee_Date(date) * 10000 + std::min<int16_t>(value, 12) * 100 + Jour_Date(date); break;
-    case kChangeYear: result = value * 10000 + Mois_Date(date) * 100 + Jour_Date(date); break;
+    case kChangeDay: fields.day = std::clamp<int32_t>(value, 1, 32); break;
+    case kChangeMonth: fields.month = std::clamp<int32_t>(value, 1, 12); break;
+    case kChangeYear: fields.year = std::max<int32_t>(value, 0); break;
     default: break;
   }
-  if (Jour_Date(result) != 0) return result;
-  if (Mois_Date(result) == 0) return date;
-  return Change_Date(result, kChangeDay, NombreDeJourParPeriode(result, kPeriodMonth, 0));
+  // Still no real month, or a year before the first: the date stays as it is.
+  if (fields.month == 0 || fields.year < kFirstYear) return date;
+  // With no real day, the date goes to the last one of its month.
+  return dateWithin(fields.year, fields.month, fields.day == 0 ? 32 : fields.day);
 }
 
 int32_t Ajoute_Periode(int32_t date, int32_t period, int32_t n) {
@@ -212,11 +228,14 @@
     const int64_t year = Annee_Date(date) + years;
     if (year > kLastYear) return kLastDate;
     if (year < kFirstYear) return kFirstDate;
-    result = Change_Date(date, kChangeYear, static_cast<int16_t>(year));
-    result = Change_Date(result, kChangeMonth, static_cast<int16_t>(month + months));
-    result = Change_Date(result, kChangeDay, Jour_Date(date));
-  }
-  if (Jour_Date(result) == 0) result = Change_Date(result, kChangeDay, 32);
+    if (month == 0) {
+      // A date with no real month keeps its year: only the month moves.
+      result = Change_Date(Change_Date(date, kChangeMonth, static_cast<int16_t>(months)), kChangeDay, 1);
+    } else {
+      const int32_t day = std::max<int32_t>(Jour_Date(date), 1);
+      result = dateWithin(static_cast<int32_t>(year), static_cast<int32_t>(month + months), day);
+    }
+  }
   return result;
 }
 
@@ -233,15 +252,15 @@
 namespace {
 
 // First or last day of the period holding `date`; an invalid month counts as
-// January.
+// January, but has no bounds of its own: asked for those of the month, the
+// date stays as it is. So does a date before the first year.
 int32_t periodBound(int32_t date, int32_t period, bool last) {
   if (period == kPeriodDay || !IsValidPeriod(period)) return date;
-  const int16_t day = last ? 32 : 1;
-  if (period == kPeriodMonth) return Change_Date(date, kChangeDay, day);
-  const int32_t length = Nombre_Mois_Periode_RET(period);
-  const int32_t first = (std::max<int32_t>(Mois_Date(date), 1) - 1) / length * length + 1;
-  const int16_t month = static_cast<int16_t>(last ? first + length - 1 : first);
-  return Change_Date(Change_Date(date, kChangeMonth, month), kChangeDay, day);
+  const DateFields fields = fieldsOf(date);
+  if (fields.year < kFirstYear || (period == kPeriodMonth && fields.month == 0)) return date;
+  const int32_t length = kMonthsPerPeriod[period];
+  const int32_t first = firstMonthOfPeriod(std::max<int32_t>(fields.month, 1), length);
+  return last ? dateWithin(fields.year, first + length - 1, 32) : dateWithin(fields.year, first, 1);
 }
 
 }  // namespace
